When another process holds the lock on the record file, opening it waits on whichever file the path named at the start. If that file is deleted or another is renamed over it during the wait, as editors do when saving, we then read stale records, or write new ones into a file that no longer has the name, and report success. An open that waits for the lock should end up with the file the path names once the lock is taken. For writing, a deleted file should be created again; a file that can no longer be opened should give -1. The five-second limit stays.

An open has two phases today. `open_without_waiting` turns the path into a descriptor and retries while a lease delays it. `open_regular_file` then checks that descriptor, clears `O_NONBLOCK` and hands it to `take_lock`, which retries `flock` until the lock is free or the patience runs out. The path is used only in the first phase. From then on the wait is tied to one inode, whatever happens to the name.

That is the cause of the problem. `flock` locks an open file, not a name, so winning the lock says nothing about where the path leads by then. Saving by writing a new file and renaming it over the old one is very common, and so is deleting a file. Both can happen while we sleep between lock attempts, and the present code has no step that would notice.

Take a writer as an example. The path names inode 10, and a reader holds the shared lock on it. `open_for_writing` opens inode 10 and waits. After one second another process renames inode 11 over the name, and after two seconds the reader lets go. `take_lock` succeeds on inode 10, and the caller gets that descriptor. The record file code then empties it, writes to it and closes it without an error, yet the path still shows what inode 11 held. If no other link to inode 10 exists, the new records vanish at the close.

There is a second form of the same fault. Suppose the reader keeps its lock on inode 10 for longer than the patience. The present code goes on asking for the lock of a file that the path has left, and returns -1 after five seconds, although inode 11 is free all along. Reading has the mirror image of both cases: it returns either the old records or a needless failure.

The smallest cure would be to leave `take_lock` as it is and compare the descriptor with the path once it returns. That mends the first form but not the second, because the wait itself would still be spent on the wrong inode. So I prefer to make one attempt cover the open, the checks and the lock, and to let a single `retry_while_busy` repeat the whole attempt. Each pass then starts from the name again, and inode 11 is found on the first pass after the rename.

I also consider keeping the descriptor during the wait and looking up the name on each pass, reopening only when it has moved. That saves some system calls but needs a loop with two kinds of state. A wait sleeps up to 50 ms between attempts once the pauses have grown, so five seconds means something over a hundred passes of a few cheap calls each. The simpler loop is worth that cost.

Starting from the name on each pass narrows the gap but does not close it, because a rename can still fall between `open` and `flock`. Hence the comparison after the lock is taken: `leads_to` calls `stat` on the path and compares `st_dev` and `st_ino` with what `fstat` gave for the descriptor. Both numbers are needed, since inode numbers are unique only within one file system. The descriptor keeps its inode alive, so the number cannot be reused while we compare.

It has to be `stat` and not `lstat`, because `open` follows symbolic links here and the comparison must follow them too. A link that is pointed at another file during the wait therefore counts as a moved name, which is right. If `stat` fails, I treat the name as moved and do not try to interpret the error. The next pass opens the path again, and that open gives the proper verdict.

A moved name maps naturally to `OpenAttempt::kBusy`: another process got in the way and a further attempt is worthwhile. A conflicting lock maps to the same value. A path that is not a regular file, or a failing `fcntl`, gives `kFailed` and ends the loop at once, just as those cases return -1 today without waiting. `try_lock` keeps the present reading of `errno`, so `EWOULDBLOCK` means busy and any other error besides `EINTR` means that there are no locks.

When `flock` reports that no locks exist, I skip the comparison. No time is spent waiting for a lock there, and such file systems are probably also the ones whose inode numbers deserve the least trust. Comparing anyway could turn a file that opens today into five seconds of retries and a failure. With `kUnavailable` the result stays what it is now: the file is used without a lock.

Deletion falls out of the flags. `open_for_writing` passes `O_CREAT` on each pass, so a file deleted during the wait comes back empty under its name, with the lock on the new inode. `open_for_reading` has no `O_CREAT`, so its next pass fails with `ENOENT` and it returns -1 without using up the patience. Permissions behave alike: if they are withdrawn during the wait, the next open fails, whereas today the old descriptor would carry on.

Descriptors need care, because a pass can now fail after a successful open, and that can happen many times in one call. The lambda in `open_regular_file` closes the descriptor whenever `lock_opened_file` returns anything but `kOpened`. That also releases a lock won on a file that has lost its name, so other processes using that inode are not held up. The variable may hold a closed number after a failure, which is harmless because the function returns it only after `kOpened`.

The time limit does not grow. One `Patience` is started per call and every retry draws on it, whether the cause is a lease, a lock or a moved name. If the name has moved at the very last attempt, the deadline has passed and the caller gets -1. I think that is better than a descriptor for a nameless file, because the caller can at least report the failure. An uncontended open costs one extra `stat`.

A test should hold a lock through one descriptor, start `open_for_writing` in a second thread, rename another file over the path, and check that the returned descriptor has the same device and inode as the path. Keeping the first lock held throughout is the sharper form, since the present code returns -1 there. Two more cases should delete the file during the wait, expecting a newly created file for writing and -1 for reading. The thread has to be waiting before the rename, so a short delay is needed, and a late thread would pass without proving anything. The rename that falls between `open` and `flock` cannot be timed from outside, so I rely on reading the code for that one.

@@ -39,58 +39,80 @@
   return (errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_ready(descriptor, events);
 }
 
-// Takes the advisory lock `kind` (LOCK_EX or LOCK_SH) within `patience`.
-// False when another process keeps a conflicting one.
-bool take_lock(int descriptor, int kind, platform::Patience& patience) {
-  return platform::retry_while_busy(patience, [descriptor, kind] {
-           for (;;) {
-             if (flock(descriptor, kind | LOCK_NB) == 0) return LockAttempt::kTaken;
-             if (errno != EINTR) break;
-           }
-           // Anything but a held lock means that there are no locks here
-           // (ENOLCK, EOPNOTSUPP, ...).
-           return errno == EWOULDBLOCK ? LockAttempt::kBusy : LockAttempt::kUnavailable;
-         }) != LockAttempt::kBusy;
+// Tries once to take the advisory lock `kind` (LOCK_EX or LOCK_SH).
+LockAttempt try_lock(int descriptor, int kind) {
+  for (;;) {
+    if (flock(descriptor, kind | LOCK_NB) == 0) return LockAttempt::kTaken;
+    if (errno != EINTR) break;
+  }
+  // Anything but a held lock means that there are no locks here
+  // (ENOLCK, EOPNOTSUPP, ...).
+  return errno == EWOULDBLOCK ? LockAttempt::kBusy : LockAttempt::kUnavailable;
 }
 
 // Opens `path` with `flags` without waiting for anything (a FIFO's other end,
 // a device's line) and without making a terminal the controlling one. An
 // open that another process delays fails at once in non-blocking mode
 // (EAGAIN: a lease that its holder is asked to give up, as a file server
-// takes one), so it is tried again within `patience`. Returns the
-// descriptor, or -1.
-int open_without_waiting(const char* path, int flags, platform::Patience& patience) {
+// takes one), which counts as kBusy. `descriptor` is open only after
+// kOpened.
+OpenAttempt open_without_waiting(const char* path, int flags, int& descriptor) {
+  do {
+    descriptor = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor >= 0) return OpenAttempt::kOpened;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? OpenAttempt::kBusy : OpenAttempt::kFailed;
+}
+
+// True while `path` leads to the file that `opened` describes: another
+// process may have deleted that file, or renamed another one over it, as an
+// editor does when it saves. A name that cannot be looked up leads nowhere;
+// the next open then tells why.
+bool leads_to(const char* path, const struct stat& opened) {
+  struct stat named;
+  return stat(path, &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Checks that `descriptor`, just opened from `path`, is a regular file,
+// clears its non-blocking mode and tries once to take the lock `kind`. kBusy
+// when another process holds a conflicting lock, or when `path` leads to
+// another file by the time the lock is taken. Never closes the descriptor.
+OpenAttempt lock_opened_file(const char* path, int descriptor, int kind) {
+  struct stat status;
+  int status_flags = fcntl(descriptor, F_GETFL);
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status_flags < 0 ||
+      fcntl(descriptor, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
+    return OpenAttempt::kFailed;
+  }
+  LockAttempt lock = try_lock(descriptor, kind);
+  if (lock == LockAttempt::kBusy) return OpenAttempt::kBusy;
+  // Without locks there was no wait for one, and the file is used as it is.
+  if (lock == LockAttempt::kTaken && !leads_to(path, status)) return OpenAttempt::kBusy;
+  return OpenAttempt::kOpened;
+}
+
+// Opens the regular file under `path` and takes the lock `kind`, within one
+// patience. A lock belongs to the open file and not to its name, so every
+// attempt starts from the name again: the wait never clings to a file that
+// has been deleted or replaced. Returns the descriptor, or -1.
+int open_regular_file(const char* path, int flags, int kind) {
+  platform::Patience patience = platform::start_patience();
   int descriptor = -1;
-  auto opened = platform::retry_while_busy(patience, [&] {
-    do {
-      descriptor = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor >= 0) return OpenAttempt::kOpened;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? OpenAttempt::kBusy : OpenAttempt::kFailed;
+  OpenAttempt opened = platform::retry_while_busy(patience, [&] {
+    OpenAttempt found = open_without_waiting(path, flags, descriptor);
+    if (found != OpenAttempt::kOpened) return found;
+    found = lock_opened_file(path, descriptor, kind);
+    if (found != OpenAttempt::kOpened) close(descriptor);
+    return found;
   });
   return opened == OpenAttempt::kOpened ? descriptor : -1;
 }
 
-// Opens `path` as open_without_waiting does and keeps the descriptor only
-// when it is a regular file, then clears the non-blocking mode and takes the
-// lock `kind`, both within one patience. Returns -1 otherwise.
-int open_regular_file(const char* path, int flags, int kind) {
-  platform::Patience patience = platform::start_patience();
-  int descriptor = open_without_waiting(path, flags, patience);
-  if (descriptor < 0) return -1;
-  struct stat status;
-  int status_flags = fcntl(descriptor, F_GETFL);
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status_flags < 0 ||
-      fcntl(descriptor, F_SETFL, status_flags & ~O_NONBLOCK) != 0 ||
-      !take_lock(descriptor, kind, patience)) {
-    close(descriptor);
-    return -1;
-  }
-  return descriptor;
-}
-
 }  // namespace
 
+// O_CREAT holds for every attempt: a file deleted while its lock is waited
+// for is created again.
 int open_for_writing(const char* path) {
   return open_regular_file(path, O_WRONLY | O_CREAT, LOCK_EX);
 }
@@ -102,6 +124,8 @@
   }
 }
 
+// A file deleted while its lock is waited for ends the wait with -1, like
+// one that was never there.
 int open_for_reading(const char* path) {
   return open_regular_file(path, O_RDONLY, LOCK_SH);
 }
